When a check in the codec table and IDCT tests fails, the message often does not say which data failed. A Huffman failure does not name its table, and a geometry failure does not name the picture size. The randomised IDCT comparison does not show the coefficients, and the accuracy test reports only a rounded worst value and an unsigned mean. Please make these failures identify their case and show the block and the values involved, so that a broken transform can be studied from the test log alone. What is checked, and the limits, must stay as they are.

The checks in these tests are sound, but several of them run inside loops, and their failure messages leave out what the loop was working on. GoogleTest prints the source line, the expression text and the two values. Inside a loop over tables, pictures or random blocks, that is the same text for each pass. The cause is therefore not in the codec but in what the tests choose to stream.

The Huffman loop shows this plainly. It walks over four pairs of a libjpeg table and a codec table, and `ASSERT_NE(h.lib, nullptr)` reports only the expression `h.lib`. If `c.ac_huff_tbl_ptrs[1]` were null, the message would read exactly as it would for `c.dc_huff_tbl_ptrs[0]`. The other checks in the same loop probably share this gap, because they work on the same `h`. The entry itself has to carry a name, since neither `JHUFF_TBL` nor `HuffmanSpec` contains one.

For that I give each entry a `name` and open the loop body with `SCOPED_TRACE(h.name)`. A trace suits this better than repeating the name after each assertion, because it applies to all failures raised while the scope is alive, including those of checks added later. With a null chroma AC pointer, the present message mentions only `h.lib`. The new one also carries the trace "chroma AC Huffman table".

The geometry loop has the same weakness. `EXPECT_EQ(g.paddedWidth, c.pw)` and the checks after it print two numbers, and the reader has to search for the case to which the expected number belongs. Different pictures can have equal values in one field, so the number is not a reliable key. A trace built from `c.w`, `c.h` and `c.s` removes the guesswork. For a picture of 352 by 240 with sampling 9, it reads "picture 352 x 240, sampling 9".

The comparison of `Idct8x8` with `Idct8x8Reference` matters most, because it is the test that has to explain a wrong fast transform. Both functions work in place, so by the time `ASSERT_EQ(a[i], b[i])` fires, `a` and `b` hold only results and the input is gone. The message gives the block number and the sample index. To see the coefficients, a developer has to rerun the generator up to that block, with a debugger or a temporary print.

I therefore fill a third array `in` and copy it to `a` and `b`. The expression that picks zero or a random value stays the same, and so does the number of calls to `d(rng)`, so each block number still stands for the same coefficients. That is important because the fixed seed makes failures comparable between runs. The failure message then prints `in` and both results as 8 x 8 blocks. A wrong column or row is visible in that layout, whereas a single pair of values hides it.

Take a mismatch in block 4 at sample 13 as an example. The present message ends with "block 4 sample 13". The new one says "block 4, sample 13 (row 1, column 5), range 32767", because `t % 4 == 0` selects the full 16-bit range, and the three blocks follow. The range is worth stating because it hints at whether saturation could be involved. I keep the plain index beside the row and column, since the index is what one types into a debugger.

The accuracy test needs more than a longer message, because its assertions come after the loop. `worst` is the maximum of `ceil(fabs(e) - 0.5)`, so it has lost the position, the direction and the fraction of the error. Suppose that one sample comes out as 101 where the exact value is 99.25. The error is 1.75, `worst` becomes 2, and the present failure says only that 2 is not at most 1.

I considered asserting on each sample inside the loop instead, which would give the location for free. An `EXPECT` there could flood the log with thousands of failures when the transform is broken. An `ASSERT` would stop at the first bad sample, which need not be the worst one, and the mean would then never be checked. Recording the sample with the largest error during the loop keeps one failure per property and still points at the most telling block.

The record `largest` holds the signed error, the exact value, the result, the block number, the sample index and a copy of the input coefficients. The copy has to be taken before `Idct8x8(blk)`, which overwrites its argument. Comparing absolute errors picks the same sample that determines `worst`, because `ceil(fabs(e) - 0.5)` never falls as `fabs(e)` grows. If several samples tie, the first one is kept, which makes the report deterministic. In the example, the message gives the error 1.75, the result 101 and the exact value 99.25.

I also count the samples whose rounded excess is above 1, which means an absolute error above 1.5. One outlier among 320000 samples points to a rare overflow or saturation case, while tens of thousands point to a wrong coefficient or shift. The count uses the same `excess` value as `worst`, so the two cannot disagree. If the test passes, the count is zero and is never printed.

The check on the mean has a smaller gap. It compares `std::fabs(errSum / (blocks * 64.0))` with 0.05, so the printed value has no sign. With an `errSum` of -19200, the present failure shows 0.06 and the reader cannot tell whether the transform leans low or high. That direction is the first thing to know when looking at a rounding constant. I keep the signed mean in a variable, assert on its absolute value as before, and print it as result minus exact, which gives -0.06.

Two small helpers carry the formatting. `Position` turns an index into the index with its row and column, and `BlockText` prints 64 values of type `int16_t` in eight lines. A field width of 7 leaves a space even before -32768, which takes six characters. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing in the 20000 blocks of a passing run. The extra array copies do run each time, but they are small beside the transforms. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` for `std::copy`, which is also the proper header for the existing `std::max`.

None of this changes what passes. The limits 1 and 0.05, the exact equality between the two transforms and the generated inputs stay as they are, so no new test case is needed for them. To review the messages themselves, one can alter an expected value locally, for instance by tightening the limit of 0.05, and read the output. I would not add a permanent test for message text, because it would pin wording that should be free to improve.

@@ -3,9 +3,13 @@
 // floating-point inverse DCT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -13,6 +17,26 @@
 #include "video/codec/Idct.h"
 
 namespace {
+
+// An index into an 8 x 8 block in natural order together with its row and column, for failure
+// messages: 13 gives "13 (row 1, column 5)".
+std::string Position(int i) {
+  std::ostringstream out;
+  out << i << " (row " << i / 8 << ", column " << i % 8 << ")";
+  return out.str();
+}
+
+// An 8 x 8 block as eight lines of eight right-aligned numbers, for failure messages. The text
+// starts with a line break, so a heading can stand on the line above the numbers.
+std::string BlockText(const int16_t block[64]) {
+  std::ostringstream out;
+  for (int i = 0; i < 64; ++i) {
+    if (i % 8 == 0) out << '\n';
+    // Seven characters leave a space even before -32768.
+    out << std::setw(7) << block[i];
+  }
+  return out.str();
+}
 
 TEST(CodecTables, HuffmanAndQuantTablesAreTheStandardOnes) {
   jpeg_compress_struct c{};
@@ -29,13 +53,16 @@
   jpeg_set_quality(&c, 50, FALSE);  // 50 = the base tables unscaled
   // Index 0 holds libjpeg's luma tables and index 1 its chroma tables.
   struct {
+    const char* name;
     JHUFF_TBL* lib;
     const codec::HuffmanSpec* ours;
-  } huff[] = {{c.dc_huff_tbl_ptrs[0], &codec::kDcLuma},
-              {c.ac_huff_tbl_ptrs[0], &codec::kAcLuma},
-              {c.dc_huff_tbl_ptrs[1], &codec::kDcChroma},
-              {c.ac_huff_tbl_ptrs[1], &codec::kAcChroma}};
+  } huff[] = {{"luma DC Huffman table", c.dc_huff_tbl_ptrs[0], &codec::kDcLuma},
+              {"luma AC Huffman table", c.ac_huff_tbl_ptrs[0], &codec::kAcLuma},
+              {"chroma DC Huffman table", c.dc_huff_tbl_ptrs[1], &codec::kDcChroma},
+              {"chroma AC Huffman table", c.ac_huff_tbl_ptrs[1], &codec::kAcChroma}};
   for (auto& h : huff) {
+    // Names the table in every failure of this pass.
+    SCOPED_TRACE(h.name);
     ASSERT_NE(h.lib, nullptr);
     int count = 0;
     for (int l = 0; l < 16; ++l) {
@@ -117,6 +144,8 @@
   };
   for (const auto& c : cases) {
     codec::Geometry g;
+    // Names the picture in every failure of this pass; the bare numbers do not identify it.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << " x " << c.h << ", sampling " << c.s);
     ASSERT_TRUE(codec::Geometry::For(c.w, c.h, c.s, &g));
     EXPECT_EQ(g.paddedWidth, c.pw);
     EXPECT_EQ(g.paddedHeight, c.ph);
@@ -146,20 +175,26 @@
   // A fixed seed makes a failing block come up again under the same number.
   std::mt19937 rng(7);
   for (int t = 0; t < 20000; ++t) {
-    int16_t a[64], b[64];
+    // Both versions work in place, so each needs its own copy of the coefficients. The array in
+    // keeps them unchanged for the failure message.
+    int16_t in[64], a[64], b[64];
     // The full 16-bit range checks that both versions also agree where intermediate sums get very
     // large, and the small ranges resemble ordinary blocks.
     const int range = t % 4 == 0 ? 32767 : (t % 4 == 1 ? 2048 : 300);
     std::uniform_int_distribution<int> d(-range, range);
     for (int i = 0; i < 64; ++i) {
       // Many zero rows, as real blocks have; every fifth block a first row alone.
-      a[i] = (i >= 16 && t % 3 == 0) || (i >= 8 && t % 5 == 0) ? 0 : static_cast<int16_t>(d(rng));
-      b[i] = a[i];
-    }
-    // Both versions work in place, so each needs its own copy of the coefficients.
+      in[i] = (i >= 16 && t % 3 == 0) || (i >= 8 && t % 5 == 0) ? 0 : static_cast<int16_t>(d(rng));
+      a[i] = in[i];
+      b[i] = in[i];
+    }
     codec::Idct8x8(a);
     codec::Idct8x8Reference(b);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], b[i]) << "block " << t << " sample " << i;
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(a[i], b[i]) << "block " << t << ", sample " << Position(i) << ", range " << range
+                            << "\ncoefficients:" << BlockText(in)
+                            << "\nfast version:" << BlockText(a)
+                            << "\nreference version:" << BlockText(b);
   }
 }
 
@@ -172,6 +207,13 @@
   std::uniform_int_distribution<int> ac(-300, 300), dc(0, 2040);
   double errSum = 0;
   int worst = 0;
+  int beyond = 0;  // samples that are off by more than 1.5
+  // The sample with the largest error and the block it came from, for the failure message.
+  struct {
+    double error = 0, exact = 0;
+    int block = 0, sample = 0, result = 0;
+    int16_t coefficients[64] = {};
+  } largest;
   const int blocks = 5000;
   for (int t = 0; t < blocks; ++t) {
     int16_t blk[64] = {};
@@ -194,19 +236,36 @@
           }
         exact[y * 8 + x] = s / 4;
       }
+    // The transform overwrites its input, which the failure message still needs.
+    int16_t in[64];
+    std::copy(blk, blk + 64, in);
     codec::Idct8x8(blk);
     for (int i = 0; i < 64; ++i) {
       const double e = blk[i] - exact[i];
       errSum += e;
       // Counts how far the error goes beyond rounding: 0.4 gives 0, 1.2 gives 1 and 1.6 gives 2. A
       // worst value of 1 therefore allows errors up to 1.5.
-      worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(e) - 0.5)));
-    }
-  }
-  EXPECT_LE(worst, 1);
+      const int excess = static_cast<int>(std::ceil(std::fabs(e) - 0.5));
+      worst = std::max(worst, excess);
+      if (excess > 1) ++beyond;
+      if (std::fabs(e) > std::fabs(largest.error)) {
+        largest.error = e;
+        largest.exact = exact[i];
+        largest.block = t;
+        largest.sample = i;
+        largest.result = blk[i];
+        std::copy(in, in + 64, largest.coefficients);
+      }
+    }
+  }
+  EXPECT_LE(worst, 1) << beyond << " of " << blocks * 64 << " samples are off by more than 1.5"
+                      << "\nlargest error " << largest.error << " in block " << largest.block << ", sample "
+                      << Position(largest.sample) << ": result " << largest.result << ", exact " << largest.exact
+                      << "\ncoefficients:" << BlockText(largest.coefficients);
   // The signed errors of 320000 samples nearly cancel unless the transform leans to one side,
   // which the limit for single samples would not reveal.
-  EXPECT_LT(std::fabs(errSum / (blocks * 64.0)), 0.05);
+  const double meanError = errSum / (blocks * 64.0);
+  EXPECT_LT(std::fabs(meanError), 0.05) << "signed mean error (result minus exact) " << meanError;
 }
 
 TEST(Idct, DcOnlyBlockIsFlat) {
